The opening comment of the long-edge corpus program promises every relation, signed and unsigned, against globals and constants. The program falls short of that. Only five of the twelve relations are tried with a global on the right, and no long is compared with a written constant. Please cover all six relations, signed and unsigned, against both, keeping the comparisons made today. Please also cover long arithmetic between two globals, shifts and rotates in place in globals, and rotates by 1, 8 and 16. A code generator may treat each of these specially, so mistakes there can pass unnoticed.

The opening comment says that the program tries every relation, signed and unsigned, between locals and against globals and constants. The body does less than that. In relations, the part marked as being against globals stores b in gu and y in gs, and then makes five tests: a < gu, a <= gu, x > gs, x >= gs and a != gu. Unsigned greater, greater-or-equal and equal are missing, and so are signed less, less-or-equal, equal and not-equal.

Constants are a wider gap. The nearest thing to a comparison with a constant is the call in main that passes 0 as the second argument of relations. Inside the function, that zero is simply b, so the source still compares two variables. Unless a compiler propagates the argument into the function, it never sees a long beside a literal and never picks the code it keeps for that case.

This matters because the program exists to exercise instruction selection. For a 32-bit value on a target with 16-bit int, x < 0 probably reduces to a look at the sign, a == 0 to combining the bytes, and a comparison with 0x10000 to a look at the upper half. Each is a separate opportunity for error, and a correct result for two locals says nothing about them.

One pair shows how thin the global part is. With a = 0x80000000 and b = 1, x is the most negative long and y is 1. Of the five tests against globals, only a != gu holds, so that part contributes just 16384 to r. If the compiler produced a wrong x < gs, the result would be the same, because that relation is never asked.

I could add the missing tests to relations itself, but r is a u16 and its bits are used up to 16384. Only one is free, and seven relations are missing. Widening the result would work, but it would make an already mixed function longer. I prefer to move the global part into its own function, relations_global, where a fresh u16 has room for all twelve relations and four more tests.

Nothing is lost by the move. The five existing relations appear in relations_global, which main calls for the same pairs of edges as relations, and once more with 0 as the second operand, so every pair compared against globals today is still compared. The bits take new positions, and each test now uses a plain |= where three of the old ones used ^=. Every bit belongs to a single test, so the two operators would give the same value.

The four remaining bits cover operand order and the case of two globals. gu < a and gs >= x put the global on the left, where a compiler may swap the operands and has to reverse the relation correctly. gv < gu and gv == gu compare two globals, which needs a second unsigned global, gv. For the earlier pair, relations_global returns 14572: six of the twelve relations hold, and so do both tests with the global on the left, while neither gv test does.

The last bit is written as 0x8000 and not as 32768. With a 16-bit int the decimal form is a long constant, while the hexadecimal form fits unsigned int. The stored result would be the same, but the hexadecimal form keeps an unneeded long out of an expression that is not meant to test one.

For constants I want two functions, one taking u32 and one taking s32, so that each comparison is plainly unsigned or plainly signed. The corpus header forbids comparing signed with unsigned values and asks for a cast wherever a constant's width matters, so the larger constants carry (u32) or (s32). The unsigned function uses zero, the edge of a byte, the edge of a word, the middle of the range, all ones and a constant whose four bytes differ. I leave out a < 0 and a >= 0 for unsigned values, since their answers are fixed and a host compiler may warn about them.

The signed function tries the four ordered relations against 0, equality and inequality against -1, and then -2, 0x100, 0xFFFF and the most negative value. For 0x80000000 the unsigned function returns 746 and the signed one 675. For 0xFFFFFFFF the signed function sees -1 and returns 211, which includes the bits for x == -1 and x > -2. A compiler that extended the int constant -1 with zeros instead of its sign would miss the x == -1 bit.

The rotate lines at the end of shifts_u have a gap of a similar kind. The last of them is a right rotate by 3, a count that needs bit work. Rotates by 8 and 16 can be done by moving bytes, and a rotate by 1 can use the carry, so these counts deserve their own lines. With v = 0x80000001, a left rotate by 1 must give 3 and a rotate by 16 must give 0x00018000, so a bit dropped at either end shows up in h.

Shifting a global in place differs from shifting a local into a temporary, because the compiler may work directly on memory. A small function can do that with gu and gs, folding in the intermediate values. With v = 0x80000000, gs becomes 0xC0000000 after the shift by 1 and 0xFFC00000 after the further shift by 8, and the whole function returns 0xC0C00080. A logical shift in place of the arithmetic one would give 0x40000000 at the first step. Right shifts of negative values are implementation-defined in C, but shifts_s probably depends on the same behaviour already.

Arithmetic gets the same treatment with gu and gv as the two operands, followed by in-place operations with constants that touch only some bytes. With a = 0xFFFFFFFF and b = 1, gu += gv carries through all four bytes and leaves 0. The mask keeps it at 0 and the or makes it 0x01000080, after which gv ends as 0x7EFFFE80. All of this is unsigned, so wrapping is well defined on both the host and the target.

The digest returned by main changes, because more values are folded and relations returns fewer bits. That should be harmless, since the expected result comes from the host's build of the same source and is not a number kept in the program. The extra calls in the inner loop add code and run time on the target, so it still has to be checked that the program fits its memory and any cycle limit the runner sets. The opening comment also needs a small correction, so that it says some of the shifts are made in globals.

@@ -1,7 +1,7 @@
 /* Longs at the edges: every relation, signed and unsigned, between locals,
    against globals and constants; shifts and rotates by every kind of
-   constant count; add, subtract, and, or, xor between locals, globals and
-   constants; widening of chars and ints. */
+   constant count, some in place in globals; add, subtract, and, or, xor
+   between locals, globals and constants; widening of chars and ints. */
 #include "corpus.h"
 
 static const u32 edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
@@ -10,6 +10,7 @@
 
 u32 gu;
 s32 gs;
+u32 gv;
 
 static u16 relations(u32 a, u32 b)
 {
@@ -25,14 +26,68 @@
     if (x <= y) r |= 128;
     if (x > y) r |= 256;
     if (x >= y) r |= 512;
-    /* against globals */
+    return r;
+}
+
+/* Against globals: every relation with the global on the right, then some
+   with it on the left and some between two globals. */
+static u16 relations_global(u32 a, u32 b)
+{
+    s32 x = (s32)a;
+    u16 r = 0;
     gu = b;
-    gs = y;
-    if (a < gu) r |= 1024;
-    if (a <= gu) r ^= 2048;
-    if (x > gs) r |= 4096;
-    if (x >= gs) r ^= 8192;
-    if (a != gu) r ^= 16384;
+    gs = (s32)b;
+    gv = a;
+    if (a < gu) r |= 1;
+    if (a <= gu) r |= 2;
+    if (a > gu) r |= 4;
+    if (a >= gu) r |= 8;
+    if (a == gu) r |= 16;
+    if (a != gu) r |= 32;
+    if (x < gs) r |= 64;
+    if (x <= gs) r |= 128;
+    if (x > gs) r |= 256;
+    if (x >= gs) r |= 512;
+    if (x == gs) r |= 1024;
+    if (x != gs) r |= 2048;
+    if (gu < a) r |= 4096;
+    if (gs >= x) r |= 8192;
+    if (gv < gu) r |= 16384;
+    if (gv == gu) r |= 0x8000;
+    return r;
+}
+
+/* Against constants: zero, the edges of a byte and of a word, the middle
+   and the ends of the range. */
+static u16 relations_const_u(u32 a)
+{
+    u16 r = 0;
+    if (a == 0) r |= 1;
+    if (a != 0) r |= 2;
+    if (a <= (u32)0xFF) r |= 4;
+    if (a > (u32)0xFF) r |= 8;
+    if (a < (u32)0x10000) r |= 16;
+    if (a >= (u32)0x10000) r |= 32;
+    if (a > (u32)0x7FFFFFFF) r |= 64;
+    if (a >= (u32)0x80000000) r |= 128;
+    if (a == (u32)0xFFFFFFFF) r |= 256;
+    if (a != (u32)0x12345678) r |= 512;
+    return r;
+}
+
+static u16 relations_const_s(s32 x)
+{
+    u16 r = 0;
+    if (x < 0) r |= 1;
+    if (x <= 0) r |= 2;
+    if (x > 0) r |= 4;
+    if (x >= 0) r |= 8;
+    if (x == -1) r |= 16;
+    if (x != -1) r |= 32;
+    if (x > -2) r |= 64;
+    if (x < (s32)0x100) r |= 128;
+    if (x > (s32)0xFFFF) r |= 256;
+    if (x <= (s32)0x80000000) r |= 512;
     return r;
 }
 
@@ -56,6 +111,10 @@
     h ^= (v << 5) | (v >> 27);
     h += (v << 13) | (v >> 19);
     h ^= (v >> 3) | (v << 29);
+    h += (v << 1) | (v >> 31);
+    h ^= (v << 8) | (v >> 24);
+    h += (v << 16) | (v >> 16);
+    h ^= (v >> 8) | (v << 24);
     return h;
 }
 
@@ -70,6 +129,28 @@
     h += (u32)(v >> 24);
     h ^= (u32)(v >> 31);
     return h;
+}
+
+/* Shifts and a rotate in place, in globals. */
+static u32 shifts_global(u32 v)
+{
+    u32 h;
+    gu = v;
+    gu <<= 1;
+    h = gu;
+    gu <<= 8;
+    h += gu;
+    gu = v;
+    gu >>= 7;
+    h ^= gu;
+    gs = (s32)v;
+    gs >>= 1;
+    h ^= (u32)gs;
+    gs >>= 8;
+    h += (u32)gs;
+    gu = v;
+    gu = (gu << 8) | (gu >> 24);
+    return h ^ gu;
 }
 
 static u32 arithmetic(u32 a, u32 b)
@@ -95,6 +176,27 @@
     return r;
 }
 
+/* Global with global, and globals in place with constants. */
+static u32 arithmetic_global(u32 a, u32 b)
+{
+    u32 r;
+    gu = a;
+    gv = b;
+    r = gu + gv;
+    r ^= gu - gv;
+    r += (gu & gv) + (gu | gv);
+    r ^= gu ^ gv;
+    gu += gv;
+    gu &= (u32)0xFFFF00;
+    gu |= (u32)0x1000080;
+    r ^= gu;
+    gv -= gu;
+    gv ^= (u32)0x80000001;
+    gv -= (u32)0x100;
+    r += gv;
+    return r ^ ((u32)0x10000 - gv);
+}
+
 static u32 widening(u8 c, s8 d, u16 i, s16 j)
 {
     u32 r = c;
@@ -158,10 +260,16 @@
     for (i = 0; i < EDGES; i++) {
         for (j = 0; j < EDGES; j++) {
             fold(relations(edges[i], edges[j]));
+            fold(relations_global(edges[i], edges[j]));
             fold(arithmetic(edges[i], edges[j]));
+            fold(arithmetic_global(edges[i], edges[j]));
         }
+        fold(relations_global(edges[i], 0));
+        fold(relations_const_u(edges[i]));
+        fold(relations_const_s((s32)edges[i]));
         fold(shifts_u(edges[i]));
         fold(shifts_s((s32)edges[i]));
+        fold(shifts_global(edges[i]));
         fold(widening((u8)edges[i], (s8)edges[i], (u16)edges[i], (s16)edges[i]));
         fold(relations(edges[i], 0));
         fold(arguments(edges[i]));
